The engine-against-bare frame comparison in the draw benchmark always runs with 30 and 200 balls. Trying another load, such as 1000 balls or none, means changing the source in two places that have to agree: the benchmark's registration and the results table.

Please let the counts be chosen on the command line, as in `--sprites=0,30,1000`. Each distinct count should be measured and offered to the closing table. Without the option, the counts stay at 30 and 200. A list that is empty or holds something other than whole numbers from 0 up should stop the program with a clear message and exit code 1.

The counts live in two places today. The registration of `BM_Frame` chains `Arg(30)` and `Arg(200)`, and the table loop in `main` walks its own `{30, 200}`. The comment above the registration admits the weakness: a count added only there is measured but not printed. Whoever wants to see how the ratio moves at 1000 balls therefore has to change both places and rebuild, which is a poor fit for a tool meant for exploring load.

The command line offers no way round this. With `--sprites=30,1000`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. With the option in place, the same argument fills `g_sprite_counts` with 30 and 1000, the benchmark gets those two arguments, and the table loop looks for the same two. Without the option the vector keeps its initial 30 and 200, so a plain run measures the same two counts in the same order.

One list feeding both the registration and the table is the heart of the change, because it removes the need to keep two literals in step. The difficulty is timing: the `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. I could move the registration of `BM_Frame` into `main`, but it would then come after the play-frame and screenshot benchmarks, which are registered statically. The fixtures are probably sensitive to that order, since only one `App` may live at a time in a process, so I don't want the frame benchmark to slip behind the others.

Instead I register `BM_Frame` in its present position with `benchmark::RegisterBenchmark` and keep the returned pointer in `g_frame_bench`. The name, the 1000 iterations, the manual time and the millisecond unit are set there as before, and only the arguments wait for `main`. The library expands a family into its runs when `RunSpecifiedBenchmarks` is called, so arguments added before that call count in full. An environment variable read during static initialisation would also work, but it is harder to discover and gives no good place to report a bad value.

The parsing has to sit between two existing calls. `Initialize` first takes out the library's own flags, then `take_sprites_option` takes out ours, and `ReportUnrecognizedArguments` still catches whatever is left. A bare `--sprites` without the equals sign is not matched, so it ends up in that existing complaint. The helper compacts `argv` in place, updates `argc`, and puts a null pointer after the last kept argument, as the usual convention for `argv` expects.

For the numbers I use `std::from_chars` and require that it consumes the whole item, so `30x` is refused and not read as 30. The list `30,,200` fails on its empty middle item, and `--sprites=` fails because no count is found. A single trailing comma, as in `30,`, is accepted, because `std::getline` yields no further item after it. If the option appears twice, the later list wins.

Zero is allowed on purpose: a scene without balls shows what the background, labels and UI cost by themselves, which is a useful baseline. Negative counts have no meaning and are refused. A repeated count is dropped, since summaries are looked up by count: `30,30` would otherwise measure the same thing twice and print two identical rows from the later run. The order given on the command line is kept for both the runs and the rows.

The things worth pinning down are the parser's outcomes: `0,30,1000` gives three counts in that order, `30,30` gives one, and both `30x` and an empty list lead to the message and exit code 1. Listing the benchmarks with and without the option is a cheap way to check that the default names are unchanged and that the frame benchmark still comes first. The old comment about repeating the counts becomes false, so it gives way to one that explains why the arguments are added later.

@@ -5,6 +5,7 @@
 // and a screenshot of that frame written as PNG against SDL_image's writer on the same pixels.
 // Every frame ends with a one-pixel read-back so the rasteriser's work is inside the measured
 // time. Prints the medians, 99th percentiles and their ratios; pairs alternate which goes first.
+// --sprites=N[,N...] sets the ball counts of the engine-against-bare frames (default 30,200).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -593,11 +595,44 @@
     if (!ok) state.SkipWithError("a screenshot could not be written");
 }
 
+// The ball counts BM_Frame runs with, each also a row of main's table.
+std::vector<int> g_sprite_counts = {30, 200};
+
+// Takes every --sprites=N[,N...] out of the arguments and puts its counts in g_sprite_counts; the
+// last one given wins. A repeated count is kept once, since summaries are stored by count. False
+// when a list is empty or holds anything but whole numbers from 0 up (0: the scene without balls).
+bool take_sprites_option(int& argc, char** argv) {
+    const std::string key = "--sprites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(key, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> counts;
+        std::istringstream list(arg.substr(key.size()));
+        for (std::string item; std::getline(list, item, ',');) {
+            int n = 0;
+            const char* end = item.data() + item.size();
+            const auto [stop, ec] = std::from_chars(item.data(), end, n);
+            if (ec != std::errc{} || stop != end || n < 0) return false;
+            if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        }
+        if (counts.empty()) return false;
+        g_sprite_counts = counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// The two counts are repeated in main's table loop; a count added only here would be measured but
-// not printed there.
-BENCHMARK(BM_Frame)->Name("frame_engine_vs_bare")->Arg(30)->Arg(200)->Iterations(1000)->UseManualTime()
+// Registered here to stay ahead of the benchmarks below; main adds the ball counts as arguments
+// once it has read the command line.
+auto* const g_frame_bench = benchmark::RegisterBenchmark("frame_engine_vs_bare", BM_Frame)
+    ->Iterations(1000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrame)->Name("play_frame_cached_vs_drawn")->Iterations(400)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -605,6 +640,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before what is left over is refused.
+    if (!take_sprites_option(argc, argv)) {
+        std::fprintf(stderr, "--sprites needs whole numbers from 0 up, as in --sprites=30,200,1000\n");
+        return 1;
+    }
+    for (int n : g_sprite_counts) g_frame_bench->Arg(n);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Released here, while main is still running, and not left to the destruction of globals at
@@ -616,7 +657,7 @@
     std::printf("%-8s %12s %12s %12s %12s %10s %10s\n", "sprites", "engine med", "engine p99", "bare med", "bare p99",
                 "ratio med", "ratio p99");
     // A count with either summary missing, as when a filter left the benchmark out, gets no row.
-    for (int n : {30, 200}) {
+    for (int n : g_sprite_counts) {
         auto e = g_summary.find("engine/" + std::to_string(n)), b = g_summary.find("bare/" + std::to_string(n));
         if (e == g_summary.end() || b == g_summary.end()) continue;
         // The last column divides one side's 99th percentile by the other's; it is not a
